The installed_points tool prints the default point of tarvel and halvik in kW only. Both programs also let a user show capacity and shaft power in other units, so an installation whose conversion to one of those units is wrong goes unnoticed. It should be possible to run `installed_points <program folder> <capacity unit> <power unit>` and get the same lines with the values and unit names in those units. A unit that the programs do not offer should be refused with status 2 and a message naming the offered units. A run with just the folder must keep printing kW.

The unit of the printed lines is fixed today by the constant `kUnit`, which holds "kW". Both point functions pass it to their conversion calls, to their formatting calls, and into the text after each of the two numbers. The command line has no way to influence it, because `main` accepts exactly one argument and answers anything else with the usage text and status 2.

That limits what the tool can say about an installation. The points are computed in internal units and converted at the very end, so the kW lines exercise just one conversion for each quantity. The screens of both programs offer further units, and a wrong factor or a wrong number of decimals there leaves the kW lines untouched. The tool already has the computed point in hand, so showing it in another unit needs no second calculation path.

Capacity and shaft power need separate units. The single constant works today because kW happens to suit both quantities, but a refrigeration capacity and a shaft power do not share their other units in general. I therefore replace `kUnit` with a small struct, `ShownUnits`, that has one text for capacity and one for power, both starting as "kW". Each point function receives it as a parameter, next to the class loader and the reason text.

I considered taking a unit system such as SI instead of two unit names. That would be shorter to type, but the two programs keep their unit systems in separate state objects, and the tool would then depend on how each one maps a system to a unit. It would also reach just the units that some system selects. Two explicit names say exactly what ends up on the line, and they pass straight into the conversion calls that are already there.

The arguments are positional, and the two units come as a pair: `main` accepts an `argc` of 2 or 4. With an `argc` of 3 it would be unclear which quantity the one unit belongs to, so that call still gets the usage text and status 2, as it does now. I prefer this to letting a single unit apply to both values, since that would work for kW and for few other names.

The names have to be checked before anything is computed. The conversions do not fail on an unknown name. For tarvel, an unknown capacity unit gives 0, and an unknown power unit gives no value, which `power.value_or(0)` turns into 0. For halvik, an unknown power unit returns the value unchanged. Without a check, a misspelt "hp" would print a power of 0 for tarvel and a kW figure labelled "hp" for halvik, both with status 0. A tool whose lines are meant to be compared must not produce that.

For the check I read the lists that the programs themselves offer instead of writing the names down again in the tool. The list functions share one convention: item 0 gives the count as decimal text, and items 1 to that count give the names. `ListedUnits` follows it and returns a vector. A unit that both programs gain later is then accepted here without further work, and the refusal message can name the offered units from the same source.

Capacity needs one list, because halvik offers the same capacity units as tarvel. Power needs two, because halvik has a power list of its own, and its power conversion also knows "Nm" and "kgfm", which give a torque. `OfferedPowerUnits` starts from tarvel's list and drops whatever halvik's list lacks. I accept that a unit offered by just one program cannot be requested. The tool prints both programs in one run, and a torque has no place in a column described as shaft power.

The comparison in `IsOffered` is exact, including letter case. The conversions compare exactly as well, so a more lenient check would let through names that they then fail to recognise. I do not strip blanks from the list entries for the same reason: the text that passes the check is the very text the program's list holds. If an entry does carry an odd spelling, the message puts each name in quotation marks, which makes it easy to copy.

Take two calls as examples. `installed_points folder HP PS`, with `folder` as any program folder, has an `argc` of 4 and today prints the usage text and returns 2. Under the new code "HP" is looked up as a capacity unit first; if the capacity list does not hold it, the message starts with `no capacity unit "HP"` and the status is 2. `installed_points folder kW hp` passes the capacity check, provided the list spells that unit "kW", and then stops at `no power unit "hp"`, followed by the offered names. With "HP" in place of "hp" it prints both points, with "kW" after the capacity and "HP" after the shaft power, as long as both power lists hold "HP".

The call with just the folder keeps its output. `ShownUnits` then holds "kW" twice, and the same conversion and formatting calls receive that text as before. I check the units only when they are given, so the default run does not depend on the unit lists at all. The order of model, capacity, unit, power and unit is also the same.

Both point functions currently assemble that line themselves, with `kUnit` written out several times in each. With two different units it becomes easy to put the wrong one behind a number in one of the two places. I move the assembly into `PointLine`, which takes the model, the two formatted numbers and the units. The two functions keep their own conversion and formatting, because the two programs use different routines for that, and share just the layout.

Status 2 suits a refused unit better than status 1. In this tool, status 1 means that a point could not be computed, which says something about the installation, while status 2 already stands for a wrong call. The check also runs before the program folder is set and before the class loader exists, so a typing mistake costs no library loading. If both units are wrong, just the capacity unit is reported, which is enough for a command-line tool. The opening comment has to describe the two optional arguments and this status.

A test should first pin down that the folder-only call gives the same two lines as now. Beyond that, a call with "kW" for both units should match those lines, and a call with a different power unit should change the second number and its unit while the model and the capacity stay the same. A misspelt unit should give status 2, an empty standard output and a message with the offered names, and a call with one unit should give the usage text. I have not run any of this, and the exact spellings in the unit lists still have to be checked when such a test is written.

@@ -5,13 +5,20 @@
 //   halvik <model> <capacity> <unit> <shaft power> <unit>
 // with the values as the screens show them, and ends with status 1 and the reason when a
 // point cannot be computed. The installation test compares the lines.
-//   installed_points <program folder>
-
+//   installed_points <program folder> [<capacity unit> <power unit>]
+// Without units both values are in kW, the lines of the installation test. A unit is spelled
+// as in the unit lists of the programs; one they do not offer ends the tool with status 2
+// and the offered names before any point is computed.
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appdata/formatting.h"
 #include "platform/appdata/settings.h"
@@ -36,13 +43,56 @@
 namespace fs = std::filesystem;
 using namespace verko;
 
-constexpr const char* kUnit = "kW";
+// The units the two values of a line are shown in.
+struct ShownUnits {
+    std::string capacity = "kW";
+    std::string power = "kW";
+};
+
+// The names of a unit list of the programs: item 0 gives their count, items 1 to that
+// count the names.
+std::vector<std::string> ListedUnits(std::string (*item)(std::int16_t)) {
+    std::vector<std::string> units;
+    const int count = std::stoi(item(0));
+    for (int i = 1; i <= count; ++i) units.push_back(item(static_cast<std::int16_t>(i)));
+    return units;
+}
+
+// Compared exactly, as the conversions compare a unit.
+bool IsOffered(const std::vector<std::string>& offered, const std::string& unit) {
+    return std::find(offered.begin(), offered.end(), unit) != offered.end();
+}
+
+// The power units in the lists of both programs. A unit one of them lacks would be printed
+// beside a value that is not in it.
+std::vector<std::string> OfferedPowerUnits() {
+    const std::vector<std::string> halvik = ListedUnits(&screw::PowerUnitItem);
+    std::vector<std::string> units = ListedUnits(&appdata::KwHpUnitItem);
+    std::erase_if(units, [&](const std::string& unit) { return !IsOffered(halvik, unit); });
+    return units;
+}
+
+// True when `unit` is offered; else `why` names the units that are.
+bool CheckUnit(const std::string& quantity, const std::string& unit, const std::vector<std::string>& offered,
+               std::string& why) {
+    if (IsOffered(offered, unit)) return true;
+    why = "no " + quantity + " unit \"" + unit + "\"; the programs offer";
+    for (const std::string& name : offered) why += " \"" + name + "\"";
+    return false;
+}
+
+// What a line holds after the program's name.
+std::string PointLine(const std::string& model, const std::string& capacity, const std::string& power,
+                      const ShownUnits& units) {
+    return model + " " + capacity + " " + units.capacity + " " + power + " " + units.power;
+}
 
 // The single-stage screen of tarvel as it opens: the first refrigerant, series and
 // cylinder count of its lists (ammonia, HA, 2 cylinders), the screen's defaults, the
 // catalogue mode of the region and its menus as checked at the start; then its calculate
 // command.
-std::optional<std::string> TarvelDefaultPoint(automation::ClassLoader& classes, std::string& why) {
+std::optional<std::string> TarvelDefaultPoint(automation::ClassLoader& classes, const ShownUnits& units,
+                                              std::string& why) {
     automation::ComPtr<refrigerant::_OVIVelmic> velmic;
     if (automation::Failed(
             classes.Object(refrigerant::kCLSID_OVIVelmic, refrigerant::kIID__OVIVelmic, velmic))) {
@@ -84,17 +134,17 @@
     }
     const recip::ResultArray& results = state.SingleStageResultArray;
     const std::optional<double> power =
-        appdata::PowerFromKw(kUnit, results.At(recip::SingleStageRow::kShaftPower, 1));
-    return state.ModelName + " " +
-           appdata::FormatValueForUnit(
-               appdata::CapacityFromKcalh(kUnit, results.At(recip::SingleStageRow::kCapacity, 1)), "Off",
-               kUnit) +
-           " " + kUnit + " " + appdata::FormatValueForUnit(power.value_or(0), "Off", kUnit) + " " + kUnit;
+        appdata::PowerFromKw(units.power, results.At(recip::SingleStageRow::kShaftPower, 1));
+    const double capacity =
+        appdata::CapacityFromKcalh(units.capacity, results.At(recip::SingleStageRow::kCapacity, 1));
+    return PointLine(state.ModelName, appdata::FormatValueForUnit(capacity, "Off", units.capacity),
+                     appdata::FormatValueForUnit(power.value_or(0), "Off", units.power), units);
 }
 
 // The single-stage screen of halvik as it opens, with the environment and customize files
 // the program starts on; then one point, as Enter in an input box calculates it.
-std::optional<std::string> HalvikDefaultPoint(automation::ClassLoader& classes, std::string&) {
+std::optional<std::string> HalvikDefaultPoint(automation::ClassLoader& classes, const ShownUnits& units,
+                                              std::string&) {
     screw::UseEngUtilLoader(&classes);
     screw::ScrewState s;
     s.UseClassLoader(&classes);
@@ -104,17 +154,29 @@
     screw::CalcPointSingle(s);
     const std::string model = screw::FullModelCode(s, s.gRef, s.gSeriesH, s.gSizeH, s.gVariantH, s.gPortH,
                                                    s.gEconomizer, s.gOilCoolD, s.gOilCoolA, s.gPortLoad);
-    return model + " " + screw::FormatResultValue(screw::CapacityToDisplay(kUnit, s.gCapacity), kUnit) + " " +
-           kUnit + " " + screw::FormatResultValue(screw::PowerToDisplay(s, kUnit, s.gPower), kUnit) + " " +
-           kUnit;
+    const double capacity = screw::CapacityToDisplay(units.capacity, s.gCapacity);
+    const double power = screw::PowerToDisplay(s, units.power, s.gPower);
+    return PointLine(model, screw::FormatResultValue(capacity, units.capacity),
+                     screw::FormatResultValue(power, units.power), units);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: installed_points <program folder>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: installed_points <program folder> [<capacity unit> <power unit>]\n";
         return 2;
+    }
+    ShownUnits units;
+    if (argc == 4) {
+        units.capacity = argv[2];
+        units.power = argv[3];
+        std::string why;
+        if (!CheckUnit("capacity", units.capacity, ListedUnits(&appdata::CapacityUnitItem), why) ||
+            !CheckUnit("power", units.power, OfferedPowerUnits(), why)) {
+            std::cerr << why << "\n";
+            return 2;
+        }
     }
     const fs::path folder = fs::absolute(argv[1]);
     appdata::SetProgramFolder(folder);
@@ -126,7 +188,7 @@
             std::string why;
             std::optional<std::string> line;
             try {
-                line = point(classes, why);
+                line = point(classes, units, why);
             } catch (const std::exception& e) {
                 // A library that cannot be created or a point that fails in the core.
                 why = std::string("the point did not calculate: ") + e.what();
